The scenery tests only ever stand their tree and stone at one spot, where x equals y, on ground of the same height across the map, and start them above that ground. A routine that swapped the axes or read the wrong cell could still pass. The fire's f46 is likewise checked for a single tree size.

Let a case choose where the tree stands, the height it starts at and its half height. Cover unequal coordinates, raised ground at the spot, starts below the ground, water surrounding a dry cell, and a second tree size. Existing expectations must stay.

The fixture fixes every property of the tree in its constructor. It spawns the tree at (kAt, kAt, 500) with kAt equal to 30000, and it sets f84 to 40. The whole map has height byte 2 and tile type 1. A test can change the entity afterwards, but the spot itself is a constant that the constructor takes from nowhere else.

The most serious consequence is the equal pair of coordinates. map_cell_of puts the high byte of y in the row and the high byte of x in the column. For (30000, 30000) both high bytes are 0x75, so the cell is 0x7575 whichever way round the axes are read. A routine that confused row and column would find the right cell by luck, and an assertion at this spot could not tell.

The uniform height hides a second kind of mistake. With height byte 2 everywhere, the expected z is 64 no matter which cell the routine samples. Even a routine that always read the first byte of the height plane would satisfy the check in Grounded. The tests therefore show that a thing ends at the map's one height, but not that it ends at the height of the ground under it.

The starting heights leave a third gap. The tree starts at 500 and the stone in Grounded starts at 900, both above 64. A routine that only lowered things and never lifted them would pass. The header describes mark_thing_grounded as putting the entity on the ground, which I read as setting z in both directions, so a start below the ground belongs in the cases.

The fire has a similar weakness. The check in FireAndStump expects f46 to be 30 and explains it as three quarters of the tree's half height, but the half height is always 40. A constant 30 would give the same result. A second size makes the check about the ratio that its comment states: a half height of 80 has to give 60.

I want the fixture to accept a small aggregate with defaults for x, y, z and the half height. The defaults are today's values, so `SceneryWorld t;` keeps building the same tree and the cases that use it need no attention. The alternative is to let each test move the tree after construction, with move_thing or by writing the position. That repeats the set-up in every case, and writing x and y directly would leave the entity listed in its former cell, which is a state I do not want in a test of something else.

The aggregate sits outside SceneryWorld rather than nested in it, because a nested type with default member initializers is awkward to use as a default argument of the enclosing class's constructor. I also build named TreeSpec objects before passing them on where a test needs its own values. This keeps overload resolution simple, since a bare designated list handed to the constructor would also be weighed against the copy and move constructors.

For the ground I add a helper that gives one height byte to the tree's cell and the eight cells around it. Raising just the one cell would probably not be enough, because a ground height is likely interpolated between neighbouring corners, and the expected z would then depend on the position inside the cell. With a level block of three by three cells the answer is simply 32 times the height byte, while the rest of the map stays at 2.

The second spot is x 12100 and y 45100. Its high bytes are 47 and 176, so the right cell is 0xB02F and the swapped one is 0x2FB0. The two are far apart, and the block of raised cells does not reach the swapped one. With height byte 10 at the spot, a correct lookup gives 320, while a lookup with swapped axes lands on the untouched ground and gives 64. At the old spot, by contrast, both lookups give 64.

The ground cases form one table shared by the tree and the stone, since both routines have to reach the same height. The first row keeps the stone's existing start of 900 over height byte 2 and its expected 64. The second starts at 10 and must rise to 64. The rows at the second spot use height bytes 10 and 40, with expected values 320 and 1280. From the default start of 500 the first of these falls and the second rises.

For the tree I run those rows in states 0 and 1. I give it a life of 120, so that a single call in the burning state stays well away from the stump at 59. I leave state 2 out of the height check, because whether the stump follows the ground in the same way still has to be checked, and I do not want to assert something I merely assume. Each of these cases also expects that the tree is not hidden, since it stands on tile type 1.

Water needs the opposite arrangement from a single wet cell. I fill the entire type plane with 0 and put 1 back in the tree's own cell, then expect no hiding and no effect of model 5. After that I reverse the map, so that just the tree's cell is water, and expect the same tree to be hidden with a splash. The header calls this the water test of the entity's cell, so the surrounding tiles must not matter. Running it at both spots makes the second one sensitive to swapped axes in each direction.

The fire cases cross the two kinds of source with the two half heights, so the id24 check and the burn-down loop also run for the larger tree. The expected f46 is written in each row instead of being computed in the assertion, because a formula there would merely repeat the rule under test. Both 40 and 80 are divisible by 4, so the order of multiplying and dividing does not affect the result.

Some comments have to follow. The constructor's remark that a later z of 64 proves movement holds for the default tree alone, so it should instead say that no case starts at its ground's height. The opening description should mention that a case may choose the tree's place and size. The existing assertions in Grounded and FireAndStump remain: the grounded flag is tested for every stone, and the burn time bounds keep their values. The simulation code itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks what damage mail, burning, a full entity pool and water do to a scenery entity, and how a
- * thing is put on the ground. Each case builds a fresh SceneryWorld, writes the tree's mail, state
+ * thing is put on the ground. Each case builds a fresh SceneryWorld, with a TreeSpec where the place,
+ * the starting height or the size of the tree matters, writes the tree's mail, state
  * or terrain cell directly, calls the routine under test and reads the entity back. No world tick
  * runs, so one call stands for one tick of the tree. Spawned fires and splashes are found by
  * scanning the entity array.
@@ -22,23 +23,55 @@
 
 constexpr uint16_t kAt = 30000;
 
+// Where the tree is spawned and how tall it is.
+struct TreeSpec {
+  uint16_t x = kAt;
+  uint16_t y = kAt;
+  int16_t z = 500;
+  uint16_t half_height = 40;
+};
+
+// Column 47, row 176: unlike at (kAt, kAt), swapping the axes leads to another cell.
+constexpr TreeSpec kOffDiagonal{.x = 12100, .y = 45100};
+
+// A thing spawned as the spec says, over ground of its own height.
+struct GroundCase {
+  TreeSpec spec;
+  uint8_t height;  // height byte around the spot; the rest of the map keeps 2
+  int16_t want_z;  // 32 times the height byte
+};
+constexpr GroundCase kGroundCases[] = {
+    {{.z = 900}, 2, 64},       // comes down
+    {{.z = 10}, 2, 64},        // starts below the ground: comes up
+    {kOffDiagonal, 10, 320},   // comes down onto a mound
+    {kOffDiagonal, 40, 1280},  // starts inside the mound: comes up
+};
+
 // A tree (scenery model 0, sprite 83) on dry flat ground at height byte 2.
 struct SceneryWorld {
   World w = ruv::test::make_test_world({.ground = 2});
   uint16_t tree = 0;
-  SceneryWorld() {
+  explicit SceneryWorld(const TreeSpec& spec = {}) {
     std::fill(w.g.t.type.begin(), w.g.t.type.end(), 1);
     ruv::test::install_test_sprite_sizes(w);
-    // Spawned at 500, far above the ground at 64 (height byte 2 times 32), so a later z of 64
-    // proves the routine moved it.
-    tree = *ruv::test::spawn_test_thing(w, kClassScenery, 0, kAt, kAt, 500);
+    // No case spawns the tree at the height of its ground (64 for height byte 2, times 32), so a
+    // later z at that height proves the routine moved it.
+    tree = *ruv::test::spawn_test_thing(w, kClassScenery, 0, spec.x, spec.y, spec.z);
     Entity& e = thing(w.g, tree);
     e.type86 = 83;
-    e.f84 = 40;
+    e.f84 = spec.half_height;
     e.act_life = 100;
     e.id24 = 7;
   }
   void mail(int32_t amount, uint16_t source) { thing(w.g, tree).mail0 = {amount, source, 0}; }
+  // Gives the tree's cell and the eight around it one height byte, so the ground is level under
+  // the tree whatever the rest of the map holds.
+  void level_ground(uint8_t height) {
+    const Entity& e = thing(w.g, tree);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        w.g.t.height[ruv::test::map_cell((e.x >> 8) + dx, (e.y >> 8) + dy)] = height;
+  }
   // Returns the lowest matching slot and does not skip hidden entities. The scan starts at 1
   // because slot 0 stands for no entity.
   std::optional<uint16_t> effect_of_model(uint8_t model) const {
@@ -85,8 +118,20 @@
 }
 
 TEST(SimVn1Scenery, FireAndStump) {
-  for (const bool seat_source : {true, false}) {
-    SceneryWorld t;
+  struct Case {
+    bool seat_source;
+    uint16_t half_height;
+    int16_t want_f46;
+  };
+  const Case cases[] = {
+      {true, 40, 30},
+      {false, 40, 30},
+      {true, 80, 60},
+      {false, 80, 60},
+  };
+  for (const auto& [seat_source, half_height, want_f46] : cases) {
+    const TreeSpec spec{.half_height = half_height};
+    SceneryWorld t(spec);
     uint16_t source = 0;
     if (seat_source) {
       source = *ruv::test::add_test_vaskel(t.w, 0, 100, 100);
@@ -102,7 +147,7 @@
     // A fire lit by a shot carries the shot's id24, not the shot's slot; one lit by a vaskel
     // carries the vaskel's slot.
     EXPECT_EQ(f.id24, seat_source ? source : 4321);
-    EXPECT_EQ(f.f46, 30);  // three quarters of the tree's half height
+    EXPECT_EQ(f.f46, want_f46);  // three quarters of the tree's half height
     EXPECT_EQ(f.act_life, thing(t.w.g, t.tree).act_life);
     // It burns down to 59 in 71..130 ticks and becomes a stump.
     int ticks = 0;
@@ -156,12 +201,52 @@
   }
 }
 
+TEST(SimVn1Scenery, WaterAroundTheTree) {
+  for (const TreeSpec& spec : {TreeSpec{}, kOffDiagonal}) {
+    SceneryWorld t(spec);
+    std::vector<uint8_t>& type = t.w.g.t.type;
+    const uint32_t own = map_cell_of(spec.x, spec.y);
+    // Water everywhere but under the tree: it stands.
+    std::fill(type.begin(), type.end(), 0);
+    type[own] = 1;
+    apply_scenery_damage_mail(t.w, t.tree, true);
+    EXPECT_FALSE(entity_hidden(thing(t.w.g, t.tree))) << "cell " << own;
+    EXPECT_FALSE(t.effect_of_model(5)) << "cell " << own;
+    // Water under the tree alone: it is swallowed.
+    std::fill(type.begin(), type.end(), 1);
+    type[own] = 0;
+    apply_scenery_damage_mail(t.w, t.tree, true);
+    EXPECT_TRUE(entity_hidden(thing(t.w.g, t.tree))) << "cell " << own;
+    EXPECT_TRUE(t.effect_of_model(5)) << "cell " << own;
+  }
+}
+
+TEST(SimVn1Scenery, TreeStandsOnItsOwnGround) {
+  for (const GroundCase& c : kGroundCases) {
+    for (const uint8_t state : {0, 1}) {
+      SceneryWorld t(c.spec);
+      t.level_ground(c.height);
+      thing(t.w.g, t.tree).f70 = state;
+      // Well above 59, so the burning tree cannot turn into a stump during the call.
+      thing(t.w.g, t.tree).act_life = 120;
+      apply_scenery_damage_mail(t.w, t.tree, true);
+      const Entity& e = thing(t.w.g, t.tree);
+      EXPECT_EQ(e.z, c.want_z) << "from " << c.spec.z << " in state " << int{state};
+      EXPECT_FALSE(entity_hidden(e));
+    }
+  }
+}
+
 TEST(SimVn1Scenery, Grounded) {
-  SceneryWorld t;
-  const uint16_t stone = *ruv::test::spawn_test_thing(t.w, kClassScenery, 3, kAt, kAt, 900);
-  mark_thing_grounded(t.w, stone);
-  EXPECT_EQ(thing(t.w.g, stone).z, 64);
-  EXPECT_NE(thing(t.w.g, stone).flags & kEntGrounded, 0u);
+  for (const GroundCase& c : kGroundCases) {
+    SceneryWorld t(c.spec);
+    t.level_ground(c.height);
+    const uint16_t stone =
+        *ruv::test::spawn_test_thing(t.w, kClassScenery, 3, c.spec.x, c.spec.y, c.spec.z);
+    mark_thing_grounded(t.w, stone);
+    EXPECT_EQ(thing(t.w.g, stone).z, c.want_z) << "from " << c.spec.z;
+    EXPECT_NE(thing(t.w.g, stone).flags & kEntGrounded, 0u);
+  }
 }
 
 }  // namespace
